When a shelf archive or one of its wanted entries cannot be read, the reason handed back is partly Chinese and partly libzip's English, for example 无法读取（No password provided）. An entry whose recorded sizes are missing says just 无法读取. Readers should get the usual causes in Chinese: a missing or unopenable file, an incomplete archive, a password, an unsupported method, damaged data. Keep the Chinese wording in front of the brackets as it is, and fall back to libzip's text for unfamiliar errors. The log must still carry libzip's own wording, because that is what a maintainer searches for.

The reasons this code hands back come from two sources joined in one string. The front part is Chinese and written here, such as 无法读取 or 已损坏. The part in the brackets is whatever zip_strerror, zip_file_strerror or zip_error_strerror returns, and libzip returns English. A reader importing a backup therefore gets a sentence that changes language at the point where it becomes informative.

The struct that carries these strings describes error as the reason the archive could not be read at all and refused as the reason a wanted entry was not read. They probably end up in front of the reader in the import summary. For that audience the libzip text is not only foreign but also phrased for programmers. "CRC error" means little to someone who wants their bookshelf back.

An encrypted entry is a good example. zip_fopen_index fails because no password was given, and today why becomes 无法读取（No password provided）. With the new code the same failure has the code ZIP_ER_NOPASSWD, so the reason becomes 无法读取（已加密，需要密码）. The log line then carries that reason followed by [No password provided].

A backup whose download stopped halfway is the second example. Its first bytes are still those of a zip, so the signature test that ShelfFile.cpp makes with LooksLikeZip accepts it, but zip_open finds no central directory. A libzip that reports ZIP_ER_NOZIP here gives 不是可读的 zip 文件（Not a zip archive） today, which repeats itself in two languages and hints at the wrong cause. The new reason is 不是可读的 zip 文件（找不到 zip 目录，文件可能不完整）, which suggests fetching the file again.

The cause is that the code uses only libzip's text and discards its error code, although the code is the stable part. Each failing call after the open leaves a zip_error_t behind, reachable through zip_get_error for the archive and zip_file_get_error for an open entry, while zip_open hands back a bare code that zip_error_init_with_code turns into one, and zip_error_code_zip extracts the number. A switch on that number is the simplest translation. Matching on the English text would be fragile, since that text includes system messages and may change between libzip versions.

The switch does not need to cover every code. Many of them concern writing, renaming or closing, which a read-only open does not meet. ReaderWords returns nullptr for any code it does not list, and Explain then puts libzip's text in the brackets exactly as happens now. A failure nobody has thought of therefore keeps its information, at the price of staying in English.

Translating has one cost: the log currently prints the same string the caller receives, so a pure translation would remove libzip's wording from it. That wording is what a maintainer searches for, and for system errors it also names the underlying cause, such as a permission problem. So I need two strings to travel together, one for the reader and one for the log. That is the purpose of Refusal, with why and detail.

ReadEntry keeps its shape of a bool with out-parameters, and only the last parameter changes from std::string to Refusal. Returning a variant or an optional would also work, but it would rewrite the success path for no gain. The alternative of logging inside ReadEntry is worse, because that function does not know the entry's name and the log line at the call site does.

ForLog appends detail in square brackets only when it is non-empty. Explain leaves detail empty when it falls back to libzip's text, because why already contains that text and the log would otherwise print it twice. The refusals decided by this code itself, namely the 64 MiB bound, the ratio bound and the mismatch with the recorded size, have no libzip error behind them. They set only why, and both their texts and their log lines stay as they are.

The stat check needs to be split. At present one condition covers both a failing zip_stat_index and an entry whose size or compressed size is not marked valid, and both give a bare 无法读取. Only the first of these leaves a libzip error to explain. In the second the call succeeded, so asking the archive for its error could return a stale or empty one. The failed call goes through Explain, and the missing sizes get the fixed reason 无法读取（没有记录大小）. The entries refused are the same as before.

Lifetime matters in the open failure. zip_error_strerror returns a pointer into storage owned by the zip_error_t, and zip_error_fini releases it. Explain copies the text into a std::string before doing anything else, so calling zip_error_fini directly after it is safe, and result.error and the log line can both be filled afterwards.

Versions of libzip differ slightly in their codes. Newer ones have a separate code for a possibly truncated archive and one for invalid compressed data. The codes are preprocessor macros, so an #ifdef around each of those two cases lets the file build against an older header while giving the same Chinese text on a newer one. The truncated code shares its text with ZIP_ER_NOZIP, and the compressed data code shares its text with ZIP_ER_ZLIB.

The Chinese text in front of the brackets should not change. Other code or tests may look for 已损坏 or 不是可读的 zip 文件, although that still has to be checked, and keeping these prefixes makes the change compatible for anything that tests the beginning of the string. The found entries and the choice between found and refused are also unaffected, since only the wording of a failure differs. A comparison with a complete English reason would have to be updated, but it would be depending on libzip's wording already.

Tests should pin the two ends of this. An archive with a password-protected wanted entry should put 已加密，需要密码 into refused for that name while a plain entry beside it is still found. An archive cut off before its directory should give an error that starts with 不是可读的 zip 文件 and mentions 文件可能不完整. A path that does not exist should mention 文件不存在. An entry with an altered checksum should give 已损坏（校验和不符）, and an entry over the ratio bound should keep 压缩比超过 100 倍 without any brackets.

@@ -4,7 +4,8 @@
  * the recorded sizes before inflating and counts the bytes again while reading. An archive that
  * does not open or holds too many entries ends the work with an error, while a refused entry is
  * noted and the others are still read. The libzip handles sit in unique_ptrs, so every early
- * return closes them.
+ * return closes them. The usual libzip errors are handed back in the reader's words, and libzip's
+ * own wording of them goes to the log.
  */
 #include "shelf/ZipEntries.h"
 
@@ -34,17 +35,85 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Why something was not read.
+struct Refusal
+{
+    std::string why;    // for the reader
+    std::string detail; // libzip's wording for the log; "" when `why` already says everything
+};
+
+// What a libzip error code means to the reader, or nullptr for one that is left to libzip's wording.
+const char* ReaderWords(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOENT:
+        return "文件不存在";
+    case ZIP_ER_OPEN:
+        return "文件打不开";
+    case ZIP_ER_SEEK:
+    case ZIP_ER_READ:
+        return "读取文件时出错";
+    case ZIP_ER_MEMORY:
+        return "内存不足";
+    // A file that begins as a zip does but has no directory was most likely cut short.
+    case ZIP_ER_NOZIP:
+#ifdef ZIP_ER_TRUNCATED_ZIP // only in newer versions of libzip
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        return "找不到 zip 目录，文件可能不完整";
+    case ZIP_ER_MULTIDISK:
+        return "不支持分卷压缩包";
+    case ZIP_ER_INCONS:
+        return "记录前后不一致";
+    case ZIP_ER_EOF:
+        return "数据提前结束";
+    case ZIP_ER_CRC:
+        return "校验和不符";
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA // only in newer versions of libzip
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        return "压缩数据有错";
+    case ZIP_ER_COMPNOTSUPP:
+        return "不支持的压缩方式";
+    case ZIP_ER_ENCRNOTSUPP:
+        return "不支持的加密方式";
+    case ZIP_ER_NOPASSWD:
+        return "已加密，需要密码";
+    default:
+        return nullptr;
+    }
+}
+
+// `what` failed with a libzip error. The text is copied at once, since it belongs to `error`.
+Refusal Explain(const std::string& what, zip_error_t* error)
+{
+    const std::string text = zip_error_strerror(error);
+    const char* words = ReaderWords(zip_error_code_zip(error));
+    if (!words)
+        return {what + "（" + text + "）", ""};
+    return {what + "（" + words + "）", text};
+}
+
+std::string ForLog(const Refusal& refusal)
+{
+    return refusal.detail.empty() ? refusal.why : refusal.why + " [" + refusal.detail + "]";
+}
+
 // One entry, or why not. The sizes in the archive are the archive's word: the read itself
 // stops at them too, so a header that lies gains nothing.
-bool ReadEntry(zip_t* archive, zip_int64_t index, std::string& bytes, std::string& why)
+bool ReadEntry(zip_t* archive, zip_int64_t index, std::string& bytes, Refusal& refusal)
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+        refusal = Explain("无法读取", zip_get_error(archive));
+        return false;
+    }
     // libzip fills in only what it knows, so both sizes must be marked valid before the bounds
-    // below can rest on them.
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        !(stat.valid & ZIP_STAT_COMP_SIZE)) {
-        why = "无法读取";
+    // below can rest on them. It reports no error for this, so there is none to explain.
+    if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE)) {
+        refusal.why = "无法读取（没有记录大小）";
         return false;
     }
     // Clamped to 2^62, since a larger unsigned size could turn negative as a long long and slip
@@ -52,11 +121,11 @@
     const auto size = static_cast<long long>(std::min<zip_uint64_t>(stat.size, 1ull << 62));
     const auto packed = static_cast<long long>(std::min<zip_uint64_t>(stat.comp_size, 1ull << 62));
     if (size > kMaxZipEntryBytes) {
-        why = "解压后超过 64 MiB";
+        refusal.why = "解压后超过 64 MiB";
         return false;
     }
     if (size > kMaxZipRatio * std::max(packed, 1ll)) {
-        why = "压缩比超过 100 倍";
+        refusal.why = "压缩比超过 100 倍";
         return false;
     }
     if (size == 0) {
@@ -65,7 +134,7 @@
     }
     Entry entry(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
     if (!entry) {
-        why = "无法读取（" + std::string(zip_strerror(archive)) + "）";
+        refusal = Explain("无法读取", zip_get_error(archive));
         return false;
     }
     bytes.clear();
@@ -74,14 +143,14 @@
     for (;;) {
         const zip_int64_t got = zip_fread(entry.get(), chunk, sizeof chunk);
         if (got < 0) {
-            why = "已损坏（" + std::string(zip_file_strerror(entry.get())) + "）";
+            refusal = Explain("已损坏", zip_file_get_error(entry.get()));
             return false;
         }
         if (got == 0)
             break;
         // Tested before the append, so bytes never grows past the recorded size.
         if (static_cast<long long>(bytes.size()) + got > size) {
-            why = "实际大小与记录不符";
+            refusal.why = "实际大小与记录不符";
             return false;
         }
         bytes.append(chunk, static_cast<std::size_t>(got));
@@ -105,9 +174,10 @@
     if (!archive) {
         zip_error_t reason;
         zip_error_init_with_code(&reason, error);
-        result.error = std::string("不是可读的 zip 文件（") + zip_error_strerror(&reason) + "）";
+        const Refusal refusal = Explain("不是可读的 zip 文件", &reason);
         zip_error_fini(&reason);
-        qCInfo(lcShelf).noquote() << "the archive is not read:" << QString::fromStdString(result.error);
+        result.error = refusal.why;
+        qCInfo(lcShelf).noquote() << "the archive is not read:" << QString::fromStdString(ForLog(refusal));
         return result;
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -127,13 +197,13 @@
         if (index < 0)
             continue;
         std::string bytes;
-        std::string why;
-        if (ReadEntry(archive.get(), index, bytes, why)) {
+        Refusal refusal;
+        if (ReadEntry(archive.get(), index, bytes, refusal)) {
             result.found.emplace(name, std::move(bytes));
         } else {
             qCInfo(lcShelf).noquote() << "the archive's" << QString::fromStdString(name)
-                                      << "is not read:" << QString::fromStdString(why);
-            result.refused.emplace(name, why);
+                                      << "is not read:" << QString::fromStdString(ForLog(refusal));
+            result.refused.emplace(name, refusal.why);
         }
     }
     return result;
